The reset tests promise that a reset machine equals a new one, but part of the adapter state is never really compared. Palette registers show only through the pixels of a picture, and a machine reset to a text mode has no picture. The memory planes behind the first, chain-4 addressing, the DAC write index, the CRTC index and the Hercules switches go unchecked too. A reset that forgot any of these would pass. The tests should catch such leftovers, confirm that the use really changes this state, and check that a reset Hercules card ignores graphics until allowed again.

The comparison between a reset machine and a new one is only as good as what Observe notes. For the palette it relies on the monitor: the comment says that the monitor shows palette and DAC, which no port reads back, and the code then notes the width, height and pixels of whatever PictureOfVideo returns. PictureOfVideo returns nothing in a text mode, and a machine that has just been reset is back in its start mode, which is probably text on every adapter that has a screen. So the one route to the palette is closed in exactly the comparison that needs it.

Take a reset that forgets the palette, so that palette register 1 still holds 3Fh. On the present lines both machines skip the picture block, no pixel is noted on either side, and the two lists agree. The leftover 3Fh stays hidden until the next program uses that register. With the registers noted directly, the entry "palette register 1" is 3Fh on the reset machine and the default value, most likely 1, on the new one, so the comparison fails and names the register.

The planes have the same hole. The memory notes go through ReadByte, and a CPU read at A000h returns plane 0 outside chain-4 addressing. If four bytes of 5Ah stay behind in plane 1, every A000h read still gives 0 on both machines as long as plane 0 is clean. Counting the bytes that are not zero in each plane gives 4 against 0 for that example. A new machine's planes should be all zero, so the count is enough to reveal leftovers, and it keeps the output to one line per plane instead of 65,536.

The remaining fields are small, but a program can set them all. Chain-4 addressing makes no difference to reads of cleared memory, the DAC write index matters only to the next write at 3C9h, and the Hercules mode control and configuration decide together whether graphics shows. The CRTC index is masked by Observe itself, because it selects register 1 before it reads the data port. That is why I note these fields right after the memory reads, before any port write or BIOS call in Observe can alter them.

I considered keeping Observe purely external by putting both machines into a graphics mode and comparing the pictures. That does not work for the palette: a mode set loads the default registers, so it would wipe the very leftover I want to see. Reading the PcVideo record through pc.video() has no side effects, and the tests already reach the adapter that way. I include pc/machine/video.h directly, since Observe now names that type.

The comment above the picture block has to change as well. It claims that no port reads the DAC back, although 3C7h and 3C9h do exactly that, and it suggests that the picture covers the palette. The new wording says that the picture shows palette and DAC at work, and that a machine without a picture is compared by the registers noted earlier. The picture notes themselves stay, because they still tell a used machine from a new one.

New observations are worth little if the use never disturbs them, so the table of expected changes grows too. The VGA row gains palette register 1, plane 1, chain-4 addressing and the DAC write index. The EGA row gains the palette register and plane 1, and the MCGA row gains the DAC write index. The Hercules row gains the CRTC index, the mode control and the configuration. I list each entry only on the adapters where the use should reach it. The plain monochrome row stays as it is, because I would have to check how that card stores the mode control bits.

Plane 1 is the right plane for both the VGA and the EGA rows. On the EGA a CPU write reaches every plane that the map mask opens, and the use probably leaves planes 0 and 1 open. On the VGA in mode 13h the two low address bits choose the plane, so a write at offset 1 lands in plane 1. The exact count differs between the two adapters, but the table only asks that it differ from a new machine's.

The Hercules configuration also deserves a test of what it does, not just of its stored value. A program that writes 8Ah to 3B8h without touching 3BFh gets no graphics on a new card. If the configuration were still 03h after a reset, the same write would show a picture. The new test sends that write to a new and a reset machine and expects no picture from either. It then allows graphics through 3BFh, repeats the write and expects a picture from both.

That test first checks that the used card shows graphics before the reset, so it cannot pass on a card that was never switched over. All the new expectations should hold if Reset copies the whole power-on adapter back, which is what the machine's interface describes. No existing check becomes weaker, and the added notes have names of their own, so the lookup by name in the second test still finds one entry for each.

@@ -13,6 +13,7 @@
 
 #include "pc/machine/machine.h"
 #include "pc/machine/profile.h"
+#include "pc/machine/video.h"
 #include "pc/machine/video_picture.h"
 #include "platform/headless/headless_console.h"
 
@@ -92,6 +93,22 @@
       note("memory " + Hex(segment) + ":" + Hex(offset), pc.ReadByte(segment, offset));
     }
   }
+  // What the adapter holds but the reads here miss: a text mode shows no pixels to see the palette
+  // by, and the CPU reads plane 0 alone outside chain-4 addressing. Noted before the calls and port
+  // writes below can change any of it.
+  const pc::PcVideo& video = pc.video();
+  for (std::size_t i = 0; i < video.palette.registers.size(); ++i)
+    note("palette register " + std::to_string(i), video.palette.registers[i]);
+  for (std::size_t i = 0; i < video.planes.planes.size(); ++i) {
+    const std::vector<std::uint8_t>& plane = video.planes.planes[i];
+    const auto set = std::count_if(plane.begin(), plane.end(), [](std::uint8_t byte) { return byte != 0; });
+    note("plane " + std::to_string(i) + " bytes set", static_cast<std::uint32_t>(set));
+  }
+  note("chain-4 addressing", video.sequencer.chain4);
+  note("DAC write index", video.dac.write_index);
+  note("CRTC index", video.hercules.crtc_index);
+  note("Hercules mode control", video.hercules.mode_control);
+  note("Hercules configuration", video.hercules.config);
   const pc::CpuRegisters mode = Call(pc, 0x10, {.ax = 0x0F00});
   note("INT 10h 0Fh AX", mode.ax);
   note("INT 10h 0Fh BX", mode.bx);
@@ -115,7 +132,8 @@
   for (int i = 0; i < 4; ++i) note("port 3BAh read " + std::to_string(i), pc.In(0x3BA));
   note("interrupts enabled", pc.interrupts_enabled());
   note("DOS output bytes", static_cast<std::uint32_t>(pc.dos_output().size()));
-  // The monitor shows palette and DAC, which no port reads back.
+  // A picture shows palette and DAC at work. A machine that shows none, as after a reset to a text
+  // mode, is compared by the registers noted above.
   if (const auto picture = pc::PictureOfVideo(pc.video())) {
     note("picture width", static_cast<std::uint32_t>(picture->width));
     note("picture height", static_cast<std::uint32_t>(picture->height));
@@ -179,11 +197,15 @@
   const std::vector<std::string> everywhere = {"memory 0000:0000", "memory 1000:0000",   "memory 9000:3FFF",
                                                "INT 1Ah CX:DX",    "interrupts enabled", "DOS output bytes"};
   const Case cases[] = {
-      {"vga", {"INT 10h 0Fh AX", "memory A000:0000", "port 3C6h", "DAC entry 5 component 0", "map mask", "pixel 0"}},
-      {"ega", {"INT 10h 0Fh AX", "memory A000:0001", "map mask", "pixel 0"}},
-      {"mcga", {"INT 10h 0Fh AX", "memory B800:0000", "DAC entry 5 component 0", "pixel 0"}},
+      {"vga",
+       {"INT 10h 0Fh AX", "memory A000:0000", "port 3C6h", "DAC entry 5 component 0", "map mask", "pixel 0",
+        "palette register 1", "plane 1 bytes set", "chain-4 addressing", "DAC write index"}},
+      {"ega", {"INT 10h 0Fh AX", "memory A000:0001", "map mask", "pixel 0", "palette register 1", "plane 1 bytes set"}},
+      {"mcga", {"INT 10h 0Fh AX", "memory B800:0000", "DAC entry 5 component 0", "pixel 0", "DAC write index"}},
       {"cga", {"INT 10h 0Fh AX", "memory B800:0000", "pixel 0"}},
-      {"hercules", {"memory B000:0000", "memory B800:0000", "CRTC register 1", "picture width"}},
+      {"hercules",
+       {"memory B000:0000", "memory B800:0000", "CRTC register 1", "picture width", "CRTC index",
+        "Hercules mode control", "Hercules configuration"}},
       {"mono", {"memory B000:0000", "text byte 0"}},
       {"none", {}},
   };
@@ -219,5 +241,25 @@
   }
 }
 
+TEST(MachineReset, AResetHerculesCardIgnoresGraphicsUntilAllowedAgain) {
+  // What a configuration left over from the last program would do to the next one: a write to 3B8h
+  // that a new card ignores would switch the reset card to graphics.
+  const pc::MachineProfile profile = pc::FindMachineProfile("hercules").value();
+  HeadlessConsole console;
+  pc::PcMachine fresh(profile, console);
+  pc::PcMachine used(profile, console);
+  Use(used);
+  EXPECT_TRUE(pc::PictureOfVideo(used.video()).has_value()) << "the use did not switch to graphics";
+  used.Reset();
+  for (pc::PcMachine* machine : {&fresh, &used}) {
+    SCOPED_TRACE(machine == &fresh ? "new" : "reset");
+    machine->Out(0x3B8, 0x8A);
+    EXPECT_FALSE(pc::PictureOfVideo(machine->video()).has_value()) << "graphics without 3BFh allowing it";
+    machine->Out(0x3BF, 0x03);
+    machine->Out(0x3B8, 0x8A);
+    EXPECT_TRUE(pc::PictureOfVideo(machine->video()).has_value()) << "no graphics though 3BFh allows it";
+  }
+}
+
 }  // namespace
 }  // namespace platform
